The held-worker tests only start from a pump whose input is free, so nothing checks a command that already holds input when it hands work to `runHeldOnWorker`. Holds are meant to nest. If the wait dropped the command's own hold, the user could click into a command still under way, and these tests would pass. Please cover that situation for work that succeeds and for work that throws. The failing save should also show that its caller really waited, with input held, since today it can finish before any wait round happens.

`runHeldOnWorker` promises three things: the work runs on a thread of its own, the caller waits for it in wait rounds with input held, and whatever the work throws reaches the caller. The test of the failing save ends with `CHECK(!pump.isHolding())`, which is the right check for a pump that starts with no hold. It says nothing about a pump that starts with one. The comments on `EventPump` say that holds nest and that some commands hold input for their whole run, so starting with a hold is a normal situation.

The weakness shows in the numbers. `QtEventPump` keeps a counter, `holds_`, and `holding()` is true while that counter is above 0. In the failing-save test the counter starts at 0 and must not be above 0 at the end. Suppose the helper cleared every hold instead of undoing its own. The counter would still end at 0 and the check would pass. Under a command that holds input, the counter starts at 1, and the same mistake would leave it at 0 while the command still runs.

So I want a test that calls `pump.holdInput()` before the work and looks at the pump twice afterwards. First, `isHolding()` must still be true, which catches a helper that releases too much. Then I call `pump.releaseInput()` once, and `isHolding()` must be false, which catches a helper that leaves a hold behind. With a balanced helper the counter is 1 after the wait and 0 after that single release. With a leaking one it is 2 and then 1, so the second check fails.

The second gap is in the failing save itself. It tries to write into a folder that does not exist, which probably fails almost at once. The caller can then have its answer before it makes a single wait round. In that case `rounds` is 0 and `heldInEveryRound` keeps its initial value of true, so checking it there as things stand would prove nothing. The small workbook I want to save under an outer hold has the same problem.

One way round this is a workbook big enough to keep the worker busy, but that ties the test to the speed of the machine and makes each new case slow. A fixed sleep in the work has a similar flaw, because its length is a guess about the helper's waiting slice. I prefer to let the work wait for the event it needs: a small method on `WatchingPump`, `awaitRound()`, which returns once the waiting side has begun a round. The worker calls it before doing its real job, so even very short work is overtaken by at least one round.

That method reads `rounds` from the worker thread while the caller's thread counts rounds. A plain `int` would be a data race, and this program is meant to run under ThreadSanitizer, so `rounds` becomes a `std::atomic<int>`. Comparisons such as `pump.rounds > 0` read the same as before. `heldInEveryRound` can stay a plain `bool`, because the work does not touch it: the rounds write it, and the test reads it after `runHeldOnWorker` has returned or thrown.

The wait needs a limit. If the helper ever stopped making rounds, an unbounded loop in the worker would hang the whole program instead of failing one test. I give it a deadline of ten seconds on the steady clock, with a sleep of one millisecond between looks. When the deadline passes, the work simply carries on, `rounds` is still 0, and `CHECK(pump.rounds > 0)` reports the failure. That check therefore belongs wherever a test also relies on `heldInEveryRound`.

With this in place, the failing save can call `awaitRound()` first and then check both `rounds` and `heldInEveryRound`. Its existing checks stay: the description must still be "Path not found" and the pump must still end without a hold. Under the present lines a fast failure may give 0 rounds without anyone noticing. Under the new ones the count is at least 1, and input must have been held in each of those rounds.

The outer hold needs two cases, because normal return and unwinding can go wrong separately. The successful case saves a one-cell workbook, checks that the file starts with "PK", and then makes the two hold checks. The throwing case needs no workbook at all: its work waits for a round and throws `RuntimeError::pathNotFound()`. I check that the exception arrives before checking the holds, so the test cannot pass by quietly returning. I do not compare its text there, since the failing save already covers that.

I leave out a stop requested during the wait. A round then throws `CommandStopped` on the caller's side, and what the helper does with the running work at that point still has to be checked in its implementation before a test can state it. I also do not test for an exact number of holds during the wait, because the contract only says that input is held, not how many holds that takes. Both new cases go into the list given to `runAll`, since a test missing from that list would not run.

@@ -9,12 +9,16 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
-// Counts what the waiting side does, and whether input is held while it does it.
+// Counts what the waiting side does, and whether input is held while it does it. Short work can
+// stay until the waiting side has got to a round.
 class WatchingPump : public QtEventPump
 {
 public:
@@ -26,7 +30,15 @@
         QtEventPump::processWaitRound();
     }
     bool isHolding() const { return holding(); }
-    int rounds = 0;
+    // Called by the work: returns once a round has begun. It gives up after a while, so that a
+    // wait without rounds fails the test's check of `rounds` instead of hanging.
+    void awaitRound() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rounds == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::atomic<int> rounds{0}; // the work reads it while the waiting side counts
     bool heldInEveryRound = true;
 };
 
@@ -70,12 +82,58 @@
     QString said;
     try {
         runHeldOnWorker(pump, [&] {
+            pump.awaitRound();
             workbook.saveReplacing(QString::fromStdString(dir / "no folder/out.xlsx"));
         });
     } catch (const RuntimeError& error) {
         said = error.description();
     }
     CHECK(said == QStringLiteral("Path not found"));
+    CHECK(pump.rounds > 0);
+    CHECK(pump.heldInEveryRound);
+    CHECK(!pump.isHolding());
+}
+
+// As under a command that holds input itself: its hold is still there after the wait.
+void testAnOuterHoldOutlastsTheWork()
+{
+    enginetest::TempDir dir;
+    const std::string path = dir / "results.xlsx";
+    XlsxWorkbook workbook;
+    workbook.setCell(1, 1, QStringLiteral("x"));
+    WatchingPump pump;
+    pump.holdInput();
+    runHeldOnWorker(pump, [&] {
+        pump.awaitRound();
+        workbook.saveReplacing(QString::fromStdString(path));
+    });
+    CHECK(contentOf(path).substr(0, 2) == "PK");
+    CHECK(pump.rounds > 0);
+    CHECK(pump.heldInEveryRound);
+    CHECK(pump.isHolding());
+    // One release ends it: the wait left no hold of its own behind.
+    pump.releaseInput();
+    CHECK(!pump.isHolding());
+}
+
+void testAnOuterHoldOutlastsWorkThatThrows()
+{
+    WatchingPump pump;
+    pump.holdInput();
+    bool threw = false;
+    try {
+        runHeldOnWorker(pump, [&] {
+            pump.awaitRound();
+            throw RuntimeError::pathNotFound();
+        });
+    } catch (const RuntimeError&) {
+        threw = true;
+    }
+    CHECK(threw);
+    CHECK(pump.rounds > 0);
+    CHECK(pump.heldInEveryRound);
+    CHECK(pump.isHolding());
+    pump.releaseInput();
     CHECK(!pump.isHolding());
 }
 
@@ -87,5 +145,7 @@
         {"a_workbook_is_written_while_the_caller_waits_held",
          testAWorkbookIsWrittenWhileTheCallerWaitsHeld},
         {"what_the_work_throws_reaches_the_caller", testWhatTheWorkThrowsReachesTheCaller},
+        {"an_outer_hold_outlasts_the_work", testAnOuterHoldOutlastsTheWork},
+        {"an_outer_hold_outlasts_work_that_throws", testAnOuterHoldOutlastsWorkThatThrows},
     });
 }
